The .xls read-back tests check sheets unevenly. The one with the long string table compares data texts only, so a damaged caption, an extra column or a cell of the wrong type would pass unnoticed. In addition, no test reads back a sheet at the 256-column limit, although the program promises to accept one.

Please have the plain text-cell test and the long string table test both check captions, sheet size, cell type and text, and cover a table of exactly 256 columns. What the existing tests verify today must still be verified.

Two tests read a sheet back and walk over its cells, but they don't ask the same questions. The small one checks 6 rows and 3 columns, compares the three captions, and requires type 1 and the right text for each data cell. The long string table test checks the row count and then only `text`, starting at `book.cells[r + 1]`. It never looks at row 0, at `book.columns` or at any `type`.

That matters because the long test is where the shared string table is under the most strain. Its captions are "a", "b" and "c". If the first caption came back as "b", the present loop would still pass, since its lowest index is file row 1. A zero-length text that came back as an empty cell, xlrd type 0 with the text "", would pass too, because the two texts are equal. A stray fourth column would also pass, as `c` stops at 3 and the column count is not compared.

The cause is that each test spells out its own loops, so a check written for one doesn't reach the other. I could copy the missing assertions into the long test, but a third copy would then be needed for the wide sheet, and the copies could drift apart again. One function, `ExpectSheet`, that takes the read-back book, the captions and the data rows is smaller and gives the tests the same strictness. It treats file row 0 as the captions and file row `r` as `rows[r - 1]`, so captions get the type check as well, which the small test doesn't apply to them today.

With `ExpectSheet`, the damaged caption fails at row 0, column 0, with "b" against "a". The zero-length text that lost its cell fails on type 0 against 1, and the fourth column fails on 4 against 3 before any cell is compared. For the small test the expected size is still 6 by 3, now derived from five data rows and three captions instead of written as literals.

Indexing needs care. `ReadXls` returns at most `maxRows` rows in `cells`, 1000 by default, while `book.rows` reports the size of the whole sheet. The long test passes 5000 for that reason. `ExpectSheet` therefore also asserts that `book.cells.size()` equals `rows.size() + 1` before its loop, so a limit that is too small gives a plain failure instead of a read past the end of the vector. The comment in the long test speaks of a loop below it, so its wording has to change along with the loop.

I use ASSERT inside `ExpectSheet`, so it stops at the first wrong cell. The long test already behaves that way, and for 3002 rows it is the sensible choice, because one misplaced string could otherwise produce thousands of failures. The small test currently uses EXPECT and would list every wrong cell; it will now name only the first one, with its row and column. It still fails in the same situations. An ASSERT in a helper returns only from the helper, not from the test, so each call has to be the last step of its test.

The remaining gap is the column limit. The header sets `kMaxColumns` to 256 and has a `TooManyColumns` status, so a table of exactly 256 columns must be accepted. The refusal test probably approaches that limit only from above. If the writer refused 256 columns, or wrote the last column under a wrong index, a check from above would not reveal it.

The new test should therefore use `kMaxColumns` itself and give each column its own text, so that a swapped or repeated column shows up. At `c` = 255 the caption is "c255" and the data cell is "255", and both must come back in the last column. One data row is enough, because the width is the point here, and two rows are well within the default 1000 that `ReadXls` returns.

@@ -23,6 +23,22 @@
   return Table{name, captions, int(rows.size()), [rows](int r, int c) { return rows[r][c]; }};
 }
 
+// Compares the whole sheet: the captions in row 0, then `rows`, each cell a text cell and never a
+// number, a formula or an empty one. Stops at the first wrong cell, because one misplaced string
+// could make thousands of them. Call it last in a test: a failure returns only from here.
+void ExpectSheet(const xlstest::Readback& book, const QStringList& captions, const std::vector<QStringList>& rows) {
+  ASSERT_EQ(book.rows, int(rows.size()) + 1);
+  ASSERT_EQ(book.columns, int(captions.size()));
+  ASSERT_EQ(book.cells.size(), rows.size() + 1) << "ReadXls needs a larger maxRows";
+  for (size_t r = 0; r < book.cells.size(); ++r) {
+    const QStringList& wanted = r == 0 ? captions : rows[r - 1];
+    for (int c = 0; c < book.columns; ++c) {
+      ASSERT_EQ(book.cells[r][c].type, 1) << r << "," << c;
+      ASSERT_EQ(book.cells[r][c].text, wanted[c]) << r << "," << c;
+    }
+  }
+}
+
 TEST(XlsWorkbook, TextCellsReadBackUnchanged) {
   testsupport::ScratchFolder dir;
   const std::vector<QStringList> rows = {
@@ -35,18 +51,8 @@
   const xlstest::Readback book = xlstest::ReadXls(dir.file("a.xls"));
   ASSERT_TRUE(book.ok) << book.error.toStdString();
   EXPECT_EQ(book.sheets, QStringList{"学生报表"});
-  ASSERT_EQ(book.rows, 6);
-  ASSERT_EQ(book.columns, 3);
-  const QStringList captions = {"序号", "学号", "姓名"};
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(book.cells[0][c].text, captions[c]);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      // This also covers the empty string in row "4": it must come back as a text cell and not as
-      // an empty one.
-      EXPECT_EQ(book.cells[r + 1][c].type, 1) << r << "," << c;  // text, never a number or formula
-      EXPECT_EQ(book.cells[r + 1][c].text, rows[r][c]) << r << "," << c;
-    }
-  }
+  // This also covers the empty string in row "4": it must come back as a text cell.
+  ExpectSheet(book, {"序号", "学号", "姓名"}, rows);
 }
 
 // Long texts and many of them make the shared string table spill over several CONTINUE records, with strings
@@ -60,14 +66,11 @@
   rows.push_back({"x", QString(10000, u'a'), QString(kMaxCellChars, u'中')});
   ASSERT_TRUE(WriteWorkbook(dir.file("b.xls"), MakeTable("T", {"a", "b", "c"}, rows)).ok());
 
-  // ReadXls returns 1000 rows by default, fewer than the 3002 written here, and the loop below
-  // would index past them.
+  // ReadXls returns 1000 rows by default, fewer than the 3002 written here, and ExpectSheet needs
+  // all of them.
   const xlstest::Readback book = xlstest::ReadXls(dir.file("b.xls"), 5000);
   ASSERT_TRUE(book.ok) << book.error.toStdString();
-  ASSERT_EQ(book.rows, int(rows.size()) + 1);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(book.cells[r + 1][c].text, rows[r][c]) << r << "," << c;
-  }
+  ExpectSheet(book, {"a", "b", "c"}, rows);
 }
 
 // A full sheet of several columns needs more FAT sectors than the file header can list.
@@ -91,6 +94,21 @@
   EXPECT_EQ(book.rows, kMaxSheetRows);
   EXPECT_EQ(book.columns, 8);
   EXPECT_EQ(book.cells[1][0].text, "0");
+}
+
+// Exactly as many columns as a sheet can hold, each with its own text, so a misplaced one shows.
+TEST(XlsWorkbook, WidestSheetReadsBack) {
+  testsupport::ScratchFolder dir;
+  QStringList captions;
+  std::vector<QStringList> rows(1);
+  for (int c = 0; c < kMaxColumns; ++c) {
+    captions << QString("c%1").arg(c);
+    rows[0] << QString::number(c);
+  }
+  ASSERT_TRUE(WriteWorkbook(dir.file("w.xls"), MakeTable("Wide", captions, rows)).ok());
+  const xlstest::Readback book = xlstest::ReadXls(dir.file("w.xls"));
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ExpectSheet(book, captions, rows);
 }
 
 TEST(XlsWorkbook, TooBigTablesGiveAClearErrorAndLeaveTheOldFile) {
